The HDR burst plan checks the frame count of the 3A's custom EV setting, but it takes the EVs themselves on trust. A NaN, an infinity or an absurdly large EV for a planned frame is stored as if it were valid, and the plan is reported as built. Such a value later has to become an integer exposure compensation, where it has no meaning. A setting with an unusable EV among the planned frames should be refused with an error line, leaving the previous plan untouched. EVs of frames beyond the plan's limit should not cause a refusal.

The plan starts from the reply to E3ACtrl_GetKELOCustomEVSetting, which holds a count and an array of 16 floats. The present code limits the count to hdr::kMaxFrames and refuses anything below 1 with an error line and a false return. The floats get no such treatment. The loop that fills mFrameEV copies ev.ev[i] for every i below count, whatever the value is.

That is an uneven place to put trust, because the count and the EVs arrive in the same record from the same control command. If a bad count is worth refusing, a bad EV is too. A wrong count would at least be noticed early, while a NaN passes silently through the copy and surfaces only in later arithmetic.

The later use is what makes this matter. The burst frame turns a planned EV into AE compensation steps, truncated toward zero into a MINT32. Converting a NaN, an infinity or a float beyond the integer's range to an integer is undefined behaviour in C++. The frame could then ask the sensor for an arbitrary exposure, and the merge would work on a burst that nobody planned. The plan is the right place to stop this, since it is where the values enter.

Take a reply with a count of 3 and the EVs 0, -2 and NaN. Today count is 3, the count check passes, and mFrameEV becomes 0, -2, NaN, 0, 0, 0. With the new check, firstUnusableEv returns 2, an error line names frame 2 of 3 together with its EV, and the function returns false before the loop is reached. A reply of 0, -2 and 2 gives -1 from the same helper and goes on to be stored exactly as it is now.

I considered testing only with std::isfinite. That catches NaN and the infinities but lets through a finite value such as 1e30, which is equally impossible to convert to a MINT32. A magnitude limit covers all of these in one comparison, provided the comparison is written so that the good case has to be proved. std::fabs(ev) <= kMaxEv is false for NaN, because NaN fails every ordered comparison, and false for an infinity, because it exceeds the limit. Testing fabs(ev) > kMaxEv instead would let NaN through, so the negated form is deliberate and deserves a comment.

The limit needs a value that never rejects a real setting. One EV is a factor of two in exposure, so 100 EV is a factor of two to the power of 100, far beyond any sensor. It is also small for the conversion: with a compensation step of one sixth, 100 EV is 600 steps. I keep the limit inclusive and symmetric, so 100 and -100 both pass. A tighter limit taken from the sensor's own compensation range would be more exact, but this check is about values that are not plausible EVs at all, and a tight limit could turn away settings that work today.

Replacing a bad EV with 0 would keep the burst alive, and clamping a large one would do the same. I do not want either. The result would be a bracket different from the one the 3A asked for, merged as though it were correct, and the fault would be hidden. Cutting the burst short at the first bad frame has the same flaw. Refusal already has a meaning in this function, and the count check right above uses it, so the caller needs no new case. The caller probably declines the HDR capture on a false return, as it must already do for a reply without frames.

The check has to cover the limited count, not the count in the reply. Suppose the 3A sends 8 frames and the EV of frame 6 is a NaN while frames 0 to 5 are fine. The count becomes 6, frame 6 is never planned, and today the plan is valid. Passing count to the helper keeps it valid, because the loop stops after index 5. Checking all 16 entries would refuse this reply for a value that nobody uses, and would also depend on what the 3A leaves in the unused tail.

Since the helper indexes the reply by count, I also want the relation between the two limits stated in code. I give the reply's 16 entries a name, kReplyEvs, and assert that hdr::kMaxFrames does not exceed it. The record keeps its size, which the existing assertion of 68 bytes still guards. If the plan's limit ever grows past the reply, the build stops instead of the check reading past the array.

The position of the check matters as well. The comment above the function promises that a false return leaves the previous plan as it was, so the refusal must come before the first write to a member. Placing it straight after the count check satisfies that, and also avoids asking the 3A for the exposure record and the delayed frames of a burst that will not happen. That comment names only the reached 3A and the accepted frame count as conditions, so it has to mention the EVs too.

A test with a fake 3A should pin down several cases. A NaN, an infinity of either sign and 1e30 within the planned frames each give false, with the earlier frame count and EVs still in place. Values of 100 and -100 are accepted, and a value just above 100 is refused. A reply of 8 frames with a NaN at index 6 still yields a plan of six, while the same NaN at index 5 is refused. An ordinary bracket should store the same EVs as before.

@@ -1,6 +1,9 @@
 // The HDR member's exposure plan: frame count and EVs from the 3A's HDR
 // setting, the delayed frames, zero per-frame records, the library's block.
+// A setting with an unusable EV for a planned frame is refused, like one
+// without frames.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +18,16 @@
 
 constexpr MINT32 kHdrEvMode = 1;
 
+// The EVs the 3A's reply has room for. The plan takes the first hdr::kMaxFrames of them at most, so
+// an index below the planned count is always inside the reply.
+constexpr int kReplyEvs = 16;
+static_assert(hdr::kMaxFrames <= kReplyEvs, "every planned frame has an EV in the reply");
+
+// The largest EV a frame may have, up or down. One EV doubles the exposure, so 100 is far beyond
+// any sensor and turns away only values that are no real setting. It is also small enough to become
+// an integer number of compensation steps: at a step of 1/6 it is 600.
+constexpr float kMaxEv = 100.0f;
+
 // The 3A's exposure record with the LTM flag that follows it.
 struct ExposureRecord {
     // The 3A fills this record through a raw address, so the order and size of the fields must not
@@ -28,16 +41,27 @@
 // The custom EV setting reply: count, then 16 EVs.
 struct EvSettingReply {
     MINT32 count;
-    float ev[16];
+    float ev[kReplyEvs];
 };
 // 4 bytes of count plus 16 floats of 4 bytes.
 static_assert(sizeof(EvSettingReply) == 68, "EV setting reply is 68 bytes");
 
+// The first of the frames 0..count-1 whose EV cannot be planned, or -1 when all of them can.
+// `count` is the planned count, not the reply's own, which may be larger than the array.
+int firstUnusableEv(const EvSettingReply& reply, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Written as "not within the limit" on purpose: NaN fails every comparison, so a test for
+        // "above the limit" would let it through. The infinities are above any limit.
+        if (!(std::fabs(reply.ev[i]) <= kMaxEv)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 
-// Members are written only after the 3A has been reached and the frame count accepted, so a false
-// return leaves the previous plan as it was.
+// Members are written only after the 3A has been reached and both the frame count and the EVs of
+// the planned frames have been accepted, so a false return leaves the previous plan as it was.
 bool KeloHDRProviderImpl::getCurrentCaptureParam(int sensorId, bool useFrontGrab, int flicker) {
     (void)flicker;
     kelo::HalObject<NS3Av3::IHal3A> hal3A = kelo::createHal3A(sensorId, "HDR provider");
@@ -62,6 +86,15 @@
     const int count = std::min<int>(ev.count, hdr::kMaxFrames);
     if (count < 1) {
         MY_LOGE("HDR E3ACtrl_GetKELOCustomEVSetting gave %d frames: no burst to plan", ev.count);
+        return false;
+    }
+    // Only the planned frames are checked: in a reply of 8 frames, a bad EV at index 6 or 7 belongs
+    // to a frame that is dropped anyway. A bad EV is not replaced by 0 or the limit, because the
+    // burst would then be merged from a bracket the 3A did not ask for.
+    const int badFrame = firstUnusableEv(ev, count);
+    if (badFrame >= 0) {
+        MY_LOGE("HDR E3ACtrl_GetKELOCustomEVSetting gave EV %f for frame %d of %d: no burst to plan",
+                static_cast<double>(ev.ev[badFrame]), badFrame, count);
         return false;
     }
 
@@ -89,7 +122,8 @@
     MY_LOGD("bypassLTM       (%d)", exposure.ltm == 0 ? 1 : 0);
 
     // All six entries are written, so a burst of 3 after one of 6 leaves no old EVs in the last
-    // three.
+    // three. The EVs copied here have passed firstUnusableEv, so each is a number within kMaxEv
+    // that can be turned into compensation steps.
     for (int i = 0; i < hdr::kMaxFrames; ++i) mFrameEV[i] = i < count ? ev.ev[i] : 0.0f;
     m_CurrentCapParams.assign(static_cast<size_t>(count), CaptureParam_T{});
     mDelayedFrameCount = delayed;
